The readers that turn an attribute's string value into a path, expression path, type, where-predicates or lifetimes decode the literal twice: once to check that it is a string, and again to get its text. The second decoding falls back silently to an empty string if it fails. The path, expression path and type readers also repeat the same body, differing only in the parser and the error wording. Please have these readers share one way of reading and decoding the value, so the check and the text cannot drift apart. Results, messages, spans and public signatures must stay as they are.

The helpers that parse the contents of a string value all start the same way. They call get_lit_str or get_lit_str2 to obtain a syntax::Lit, return early if there is none, and then call lit_str_value to get the decoded text. The Lit carries only source text and a span, so the decoded form never travels with it.

The cause lies in get_lit_str2. Its condition calls syntax::string_literal_value on the literal's text, but uses the result only as a truth value. The decoded string exists at that moment and is thrown away. Each reader then recreates it through lit_str_value, which runs the same function again.

The repeated work is small, but the shape has a worse property. lit_str_value has an empty fallback for literals that do not decode, and the comment above it has to explain that literals from get_lit_str and get_lit_str2 have already passed the check. The correctness of the readers therefore rests on two separate calls agreeing. If somebody loosened the check in get_lit_str2, a reader would go on to parse an empty string, and the resulting error would quote text that the user never wrote.

The second weakness is plain repetition. parse_lit_into_path, parse_lit_into_expr_path and parse_lit_into_ty have the same body: read the literal, decode it, call a parser with the literal's span, return the node, or report a failure on the literal. They differ in the node type, the parser function and the opening words of the message. A change to how a failed value is reported has to be made three times.

I make the reading step return both things it knows. A small StrValue struct holds the literal, which diagnostics need for their position, and the decoded text. The body of get_lit_str2 becomes an internal read_str_value that returns an Optional of that struct, and get_lit_str2 becomes a thin wrapper that hands out only the literal. Both the struct and the function stay in an unnamed namespace, because the header does not need to know about them.

I considered having get_lit_str2 return the decoded text directly, but that would break callers. The container and name readers call get_lit_str and then lit_str_value, and both functions are declared in the header with their present types. Those signatures stay, and so does lit_str_value with its fallback, since it accepts any Lit and not just one that has been checked. Such callers still decode for themselves, which is the price of leaving the interface alone.

For the three similar readers I use a function template, parse_str_value, with the node type as its parameter. The parsers parse_str_path, parse_str_expr_path and parse_str_type all take a string_view and a span, and return a OneOf of the node and a ParseError, so a plain function pointer fits them. I name the node type explicitly at each call instead of relying on deduction, which keeps the calls easy to read and does not depend on how OneOf is defined.

The messages need care because they are not uniform. The path readers report "failed to parse path: " followed by the quoted text, while the type reader also puts the attribute name and an equals sign before the quoted text. I pass the opening of the message as a string and let the template append the quoted text. The type reader therefore builds its opening even when parsing succeeds, which is a short concatenation and not worth a callback.

The where-predicate reader does not go through the template. On failure it passes on the parser's own messages, one error for each, all placed on the literal, and it returns an empty list where the template returns kNone. Forcing it into the template would need an extra failure hook for a single user. It only needs to take the literal and the text from read_str_value, with attr_name and meta_item_name both handed through, because those two names can differ in the parenthesised form.

The lifetime reader has its own loop and keeps it. It now takes kBorrow for both names, which matches what get_lit_str does by passing attr_name twice. I bind lit as a pointer to the literal and value as a reference to the text, so the code that follows can go on using them as before. Both refer into the local Optional, which lives until the function returns, so neither can dangle.

As a first example, take a path item written as remote = "a::b". Today get_lit_str2 decodes the literal and drops the result, then lit_str_value decodes it again to a::b, and parse_str_path receives that text with the literal's span. With read_str_value the decoding happens once, the text a::b is moved into the StrValue, and parse_str_path receives exactly the same two arguments. The caller gets the same path either way.

As a second example, take a type value of "Vec<" for an attribute called into. The parser fails today and the message is failed to parse type: into = "Vec<", placed on the literal. Under the template the opening is failed to parse type: into = with a trailing space, debug_quoted supplies "Vec<", and the error is again reported on the literal. For a path value of "a b" both forms give failed to parse path: "a b".

Two edge cases sit in the condition itself. A value such as 1 is a literal but not a string. string_literal_value gives nothing for it, so the condition is false and the function ends in kNone, as it does today. Testing the decoded text before the literal kind does not alter the outcome, since both must hold. A string with a suffix, such as "a"x, still has the suffix reported and is still returned, and its text comes from the same decoding function as before.

Tests should pin down what users can observe. For each of the path, expression path and type readers, one value that parses and one that does not should check the node, the exact message and the span. A where value with a syntax error should still yield the parser's own message on the literal, and borrow = "'a + 'a" should still report the duplicate once. A value with an escape, such as "a\u{3a}:b", is also worth a case, because it shows that the parser gets the decoded text a::b and not the source text. Finally, a number where a string belongs should produce a single error from each reader.

@@ -106,7 +106,8 @@
 }
 
 // The empty fallback is for literals that do not decode. Literals returned by get_lit_str and
-// get_lit_str2 have already passed that same decoding check.
+// get_lit_str2 have already passed that same decoding check. The readers in this file that go on
+// to parse the text take it from read_str_value instead, which decodes it only once.
 std::string lit_str_value(const syntax::Lit& lit) {
   return syntax::string_literal_value(lit.text).value_or(std::string());
 }
@@ -114,12 +115,21 @@
 Optional<syntax::Lit> get_lit_str(const Ctxt& cx, Symbol attr_name, const Item& item) {
   return get_lit_str2(cx, attr_name, attr_name, item);
 }
+
+namespace {
+
+// The string value of an item: the literal as written, which diagnostics point at, and its decoded
+// text.
+struct StrValue {
+  syntax::Lit lit;
+  std::string text;
+};
 
 // A missing `=` or a malformed expression throws and ends the attribute. A well-formed value that
 // is not a string is only reported, and since its tokens are consumed by then, the following items
 // can still be read.
-Optional<syntax::Lit> get_lit_str2(const Ctxt& cx, Symbol attr_name, Symbol meta_item_name,
-                                   const Item& item) {
+Optional<StrValue> read_str_value(const Ctxt& cx, Symbol attr_name, Symbol meta_item_name,
+                                  const Item& item) {
   syntax::ParseStream& input = item.input();
   input.expect_punct('=');
   syntax::Expr expr = syntax::parse_expr(input);
@@ -129,8 +139,8 @@
   while (const auto* group = syntax::get_if<syntax::ExprGroup>(&value->value))
     value = &*group->expr;
   if (const auto* lit = syntax::get_if<syntax::ExprLit>(&value->value)) {
-    if (syntax::literal_kind(lit->lit.text) == syntax::LitKind::Str &&
-        syntax::string_literal_value(lit->lit.text)) {
+    Optional<std::string> text = syntax::string_literal_value(lit->lit.text);
+    if (text && syntax::literal_kind(lit->lit.text) == syntax::LitKind::Str) {
       std::string_view suffix = syntax::literal_suffix(lit->lit.text);
       if (!suffix.empty()) {
         // A suffix is reported but the literal is still returned, so the caller carries on and can
@@ -138,7 +148,7 @@
         cx.error_spanned_by(lit->lit,
                             "unexpected suffix `" + std::string(suffix) + "` on string literal");
       }
-      return lit->lit;
+      return StrValue{lit->lit, std::move(*text)};
     }
   }
   // The two names differ inside the parenthesised form: for `rename(serialize = 1)` the message
@@ -149,50 +159,62 @@
   return kNone;
 }
 
-// kNone means an error has already been recorded, either by get_lit_str or by the path failure
-// below, so callers need not report again. The literal's span is passed on so that the parsed
-// tokens point back at the attribute.
+// A parser of a literal's decoded text, such as syntax::parse_str_path.
+template <class Node>
+using StrParser = syntax::OneOf<Node, syntax::ParseError> (*)(std::string_view value,
+                                                              syntax::Span span);
+
+// Reads the item's string and parses its text as a Node. kNone means an error has already been
+// recorded, either by read_str_value or by the parse failure below, so callers need not report
+// again. The literal's span is passed on so that the parsed tokens point back at the attribute.
+// `failure` opens the message for text that does not parse; the quoted text follows it.
+template <class Node>
+Optional<Node> parse_str_value(const Ctxt& cx, Symbol attr_name, const Item& item,
+                               StrParser<Node> parse, const std::string& failure) {
+  Optional<StrValue> value = read_str_value(cx, attr_name, attr_name, item);
+  if (!value) return kNone;
+  auto parsed = parse(value->text, value->lit.span);
+  if (auto* node = syntax::get_if<Node>(&parsed)) return std::move(*node);
+  cx.error_spanned_by(value->lit, failure + syntax::debug_quoted(value->text));
+  return kNone;
+}
+
+}  // namespace
+
+// For callers that need only the literal; the errors are those of read_str_value.
+Optional<syntax::Lit> get_lit_str2(const Ctxt& cx, Symbol attr_name, Symbol meta_item_name,
+                                   const Item& item) {
+  Optional<StrValue> value = read_str_value(cx, attr_name, meta_item_name, item);
+  if (!value) return kNone;
+  return std::move(value->lit);
+}
+
 Optional<syntax::Path> parse_lit_into_path(const Ctxt& cx, Symbol attr_name, const Item& item) {
-  Optional<syntax::Lit> lit = get_lit_str(cx, attr_name, item);
-  if (!lit) return kNone;
-  std::string value = lit_str_value(*lit);
-  auto parsed = syntax::parse_str_path(value, lit->span);
-  if (auto* path = syntax::get_if<syntax::Path>(&parsed)) return std::move(*path);
-  cx.error_spanned_by(*lit, "failed to parse path: " + syntax::debug_quoted(value));
-  return kNone;
+  return parse_str_value<syntax::Path>(cx, attr_name, item, &syntax::parse_str_path,
+                                       "failed to parse path: ");
 }
 
 Optional<syntax::ExprPath> parse_lit_into_expr_path(const Ctxt& cx, Symbol attr_name,
                                                     const Item& item) {
-  Optional<syntax::Lit> lit = get_lit_str(cx, attr_name, item);
-  if (!lit) return kNone;
-  std::string value = lit_str_value(*lit);
-  auto parsed = syntax::parse_str_expr_path(value, lit->span);
-  if (auto* path = syntax::get_if<syntax::ExprPath>(&parsed)) return std::move(*path);
-  cx.error_spanned_by(*lit, "failed to parse path: " + syntax::debug_quoted(value));
-  return kNone;
+  return parse_str_value<syntax::ExprPath>(cx, attr_name, item, &syntax::parse_str_expr_path,
+                                           "failed to parse path: ");
 }
 
 Optional<syntax::Type> parse_lit_into_ty(const Ctxt& cx, Symbol attr_name, const Item& item) {
-  Optional<syntax::Lit> lit = get_lit_str(cx, attr_name, item);
-  if (!lit) return kNone;
-  std::string value = lit_str_value(*lit);
-  auto parsed = syntax::parse_str_type(value, lit->span);
-  if (auto* ty = syntax::get_if<syntax::Type>(&parsed)) return std::move(*ty);
-  cx.error_spanned_by(*lit, "failed to parse type: " + std::string(attr_name.text) + " = " +
-                                syntax::debug_quoted(value));
-  return kNone;
+  return parse_str_value<syntax::Type>(
+      cx, attr_name, item, &syntax::parse_str_type,
+      "failed to parse type: " + std::string(attr_name.text) + " = ");
 }
 
 WherePredicates parse_lit_into_where(const Ctxt& cx, Symbol attr_name, Symbol meta_item_name,
                                      const Item& item) {
-  Optional<syntax::Lit> lit = get_lit_str2(cx, attr_name, meta_item_name, item);
-  if (!lit) return {};
-  auto parsed = syntax::parse_str_where_predicates(lit_str_value(*lit), lit->span);
+  Optional<StrValue> value = read_str_value(cx, attr_name, meta_item_name, item);
+  if (!value) return {};
+  auto parsed = syntax::parse_str_where_predicates(value->text, value->lit.span);
   if (auto* predicates = syntax::get_if<WherePredicates>(&parsed)) return std::move(*predicates);
   // Unlike the path and type readers, this passes on the parser's own messages, one error for
   // each, all placed on the literal.
-  report_at_literal(cx, *lit, syntax::get<syntax::ParseError>(parsed));
+  report_at_literal(cx, value->lit, syntax::get<syntax::ParseError>(parsed));
   return {};
 }
 
@@ -200,9 +222,10 @@
 // of two. Problems in the text are recorded, not thrown, which leaves the rest of the attribute
 // readable.
 LifetimeSet parse_lit_into_lifetimes(const Ctxt& cx, const Item& item) {
-  Optional<syntax::Lit> lit = get_lit_str(cx, kBorrow, item);
-  if (!lit) return {};
-  std::string value = lit_str_value(*lit);
+  Optional<StrValue> read = read_str_value(cx, kBorrow, kBorrow, item);
+  if (!read) return {};
+  const syntax::Lit* lit = &read->lit;
+  const std::string& value = read->text;
   auto lexed = syntax::lex_str(value, lit->span);
   if (auto* tokens = syntax::get_if<syntax::TokenStream>(&lexed)) {
     try {
